The tests for Config.ini say that a new settings file belongs to the user alone whatever the umask, that a rewrite keeps the file's permissions, and that a read-only file stays as it is. Each promise is tried with one mode or one umask only, and the test for failing writes never looks at permissions. A regression for another mode would pass unnoticed. Please cover several umasks, several read-only modes, and rewrites that replace a value, add a key or create a section. Failed writes, and the retry after them, should be checked too. No existing check may be lost.

The tests already treat the permissions of Config.ini as part of the contract. One comment says that a new settings file is the candidate's alone whatever the umask lets others read, and another says that a rewritten file keeps the permissions it had. The checks behind those sentences are much narrower than the sentences. Each one uses a single number, so the general statement rests on one example.

The new-file check is the clearest case. writeCreatesFile sets the umask to 022, writes Skin, and expects 0600. A umask of 022 removes the write bits of group and others from whatever mode is requested. If WriteIniString came to request 0622, the file would still end up as 0600 and the present check would pass. With a umask of 000 the same request gives 0622, and a comparison with 0600 fails. The claim about any umask therefore needs at least the umask that hides nothing.

I want three umasks: 000, 022 and 077. The first exposes every bit that is requested, the second is the value used today, and the third is the strict setting that some users have. A requested 0600 comes out as 0600 under all three, so the expected value is the same in each row. I stop at 077 because a umask that also takes bits from the owner would change what 0600 itself becomes, and that is a different question.

The umask belongs to the whole process, so the order of statements matters. A failing QVERIFY or QCOMPARE returns from the test function at once, and a check made while the umask is changed could leave it changed for later tests. The present code avoids this for the second write by keeping the result in a bool and restoring the umask first, but it checks the removal while the umask is still changed. I keep that pattern and store the result of the first write, its mode, the removal and the second write before anything is compared.

The present test also removes the file and lets a second write create it again. That scenario must survive, because no existing check may be lost. I keep both steps in the new umask test: one write creates the file, the file is removed, and another write creates it anew. The mode is compared after each creation. The second file should hold only the Skin line, so I compare its bytes as well, which shows that nothing of the removed file returns.

The umask question deserves a test of its own instead of more statements in writeCreatesFile. That test is about the bytes of a file made from nothing, and those checks stay as they are. A separate data-driven test gives each umask its own row name in the output and a fresh folder from init(), so one failing row does not hide the others.

readOnlyFileStays has the same weakness in a smaller form. It uses 0444, expects two writes to be refused, and compares the mode with 0444 afterwards. I add 0440 and 0400. In all three modes nobody has the write bit, so the refusal should follow for the same reason as today, while the owner can still read FontSize as 3. Comparing the mode with the row's own value also catches code that puts back a fixed 0444.

failedWriteKeepsOldFile compares the old bytes and the list of files left behind, but never the mode. A write that changed the old file's permissions before failing would pass. I give the old file 0640 explicitly and check that value after the failure. An explicit mode is necessary, because the file made by writeConfigBytes takes its mode from the umask of whoever runs the tests, and 0640 is also different from the 0600 of a new file.

The retry in the same test is worth a check too. Where the old file exists, the successful write should leave 0640, as for any rewrite. Where no file existed, it should leave 0600, as for any new file. A single comparison depending on fileExists covers both, in the same way as the existing check on Who. It also shows that an earlier failure does not affect the permissions of the following write.

writeKeepsMode is the remaining single example. It replaces Skin in a 0640 file and expects 0640. Code that gave every rewritten file 0640 would pass today. With a row for 0644 the expected value is 0644, so the same faulty code would give 0640 and fail, and a row for 0600 would catch it as well. I choose these three because they are ordinary modes for a settings file, and all of them leave the owner able to write.

Replacing a value is also only one way to rewrite the file. Adding a key and creating a section change the text differently, and the statement about permissions covers them equally. I add one 0640 row for each. Starting from Skin=1 in Main, writing FontSize as 2 gives the Skin line followed by FontSize=2. Writing Skin as 2 in Other gives the old text, an empty line, and then the new section with CRLF line ends. Both follow the rules that writeKeepsOtherLines probably already pins down. I do not cross every mode with every kind of write, since that adds rows without adding a new question.

With this many checks, the repeated calls to stat and chmod would bury the intent. The path of Config.ini is also spelled out again in nearly every place that needs it. Three small helpers beside configBytes and writeConfigBytes solve this: one for the path, one that reads the permission bits, and one that sets them. The reader returns -1 when stat fails, which no real mode can equal, so a missing file fails the comparison instead of matching by accident. The path in unreadableFile can use the same helper without any change in meaning.

Modes travel through the data tables as int, because the literals are ints and QCOMPARE wants the same type on both sides. The one cost is that a failure prints decimal numbers, so 0640 appears as 416. I accept that, since the row names for the mode tests carry the octal value. The setter compares the mode after chmod, so a file system that ignores permissions is reported during the setup and not blamed on WriteIniString.

Nothing outside the tests has to change. The header describes WriteIniString as returning a bool and says that settings errors are never shown, and the new cases rely on the same behaviour as the present ones. I cannot derive from the header how the write carries the mode over, so the expectations rest on the contract that the comments state. The point to check when running the tests is that every row passes under an ordinary umask, and also when the suite is started with a stricter one.

@@ -18,18 +18,31 @@
 Q_DECLARE_METATYPE(IniHelper::WriteFault)
 
 namespace {
+QString configPath(const TestBank& bank) { return QDir(bank.dir()).filePath(QStringLiteral("Config.ini")); }
+
 // Returns an empty array when Config.ini cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray configBytes(const TestBank& bank) {
-    QFile f(QDir(bank.dir()).filePath(QStringLiteral("Config.ini")));
+    QFile f(configPath(bank));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Truncates the file, so shorter new content leaves none of the old bytes behind.
 void writeConfigBytes(const TestBank& bank, const QByteArray& bytes) {
-    QFile f(QDir(bank.dir()).filePath(QStringLiteral("Config.ini")));
+    QFile f(configPath(bank));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The permission bits of Config.ini; -1, which equals no mode, when the file is missing.
+int configMode(const TestBank& bank) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(configPath(bank)).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+void setConfigMode(const TestBank& bank, int mode) {
+    QCOMPARE(::chmod(QFile::encodeName(configPath(bank)).constData(), mode_t(mode)), 0);
+    QCOMPARE(configMode(bank), mode);
 }
 } // namespace
 
@@ -125,7 +138,7 @@
     }
     void unreadableFile() {
         QFETCH(QString, kind);
-        const QString path = QDir(bank->dir()).filePath(QStringLiteral("Config.ini"));
+        const QString path = configPath(*bank);
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(bank->dir()).mkdir(QStringLiteral("Config.ini")));
         } else if (kind == QLatin1String("large")) {
@@ -215,31 +228,51 @@
         // line ends.
         QCOMPARE(configBytes(*bank), QByteArray("[Main]\r\nFontSize=17\r\n"));
         QCOMPARE(ReadIniInteger(QStringLiteral("Main"), QStringLiteral("FontSize"), 1), 17);
-        // Whatever the umask lets others read, a new settings file is the candidate's alone.
-        const mode_t before = ::umask(022);
-        QVERIFY(QFile::remove(QDir(bank->dir()).filePath(QStringLiteral("Config.ini"))));
-        const bool written = WriteIniString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("2"));
+    }
+
+    // Whatever the umask lets others read, a new settings file is the candidate's alone.
+    void newFileIsPrivate_data() {
+        QTest::addColumn<int>("mask");
+        // Hides nothing, so every permission bit the write asks for shows.
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+    void newFileIsPrivate() {
+        QFETCH(int, mask);
+        // A failed check leaves the function at once, so the umask is restored before the first one.
+        const mode_t before = ::umask(mode_t(mask));
+        const bool created = WriteIniString(QStringLiteral("Main"), QStringLiteral("FontSize"), QStringLiteral("17"));
+        const int createdMode = configMode(*bank);
+        const bool removed = QFile::remove(configPath(*bank));
+        const bool createdAgain = WriteIniString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("2"));
         ::umask(before);
-        QVERIFY(written);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(QDir(bank->dir()).filePath(QStringLiteral("Config.ini"))).constData(), &st),
-                 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-    }
-
+        QVERIFY(created);
+        QCOMPARE(createdMode, 0600);
+        QVERIFY(removed);
+        QVERIFY(createdAgain);
+        QCOMPARE(configMode(*bank), 0600);
+        // Nothing of the removed file comes back.
+        QCOMPARE(configBytes(*bank), QByteArray("[Main]\r\nSkin=2\r\n"));
+    }
+
+    void readOnlyFileStays_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0444") << 0444;
+        QTest::newRow("0440") << 0440;
+        QTest::newRow("0400") << 0400;
+    }
     void readOnlyFileStays() {
+        QFETCH(int, mode);
         const QByteArray content("[Main]\r\nFontSize=3\r\n");
         writeConfigBytes(*bank, content);
-        const QString path = QDir(bank->dir()).filePath(QStringLiteral("Config.ini"));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-        // Neither a replacement nor a new key can be written to a 0444 file.
+        setConfigMode(*bank, mode);
+        // Neither a replacement nor a new key can be written to a file without write permission.
         QVERIFY(!WriteIniString(QStringLiteral("Main"), QStringLiteral("FontSize"), QStringLiteral("17")));
         QVERIFY(!WriteIniString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("2")));
         QCOMPARE(configBytes(*bank), content);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The failed writes must not change the file's mode either.
-        QCOMPARE(int(st.st_mode & 0777), 0444);
+        QCOMPARE(configMode(*bank), mode);
         QCOMPARE(ReadIniInteger(QStringLiteral("Main"), QStringLiteral("FontSize"), 1), 3);
         QVERIFY(Dialogs::ShownLog().isEmpty());
     }
@@ -261,8 +294,11 @@
         QFETCH(IniHelper::WriteFault, fault);
         QFETCH(bool, fileExists);
         const QByteArray content("[Main]\r\nWho=quix\r\nFontSize=3\r\nSkin=7\r\n");
-        if (fileExists)
+        // The old file's mode differs from the 0600 of a new file, so the two can be told apart.
+        if (fileExists) {
             writeConfigBytes(*bank, content);
+            setConfigMode(*bank, 0640);
+        }
         // The fault applies to the following write, and is cleared at once so that the retry
         // below, and later tests, write normally.
         IniHelper::SetWriteFaultForTesting(fault);
@@ -274,6 +310,7 @@
         const QStringList left = QDir(bank->dir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         if (fileExists) {
             QCOMPARE(configBytes(*bank), content);
+            QCOMPARE(configMode(*bank), 0640);
             QCOMPARE(left, QStringList{QStringLiteral("Config.ini")});
         } else {
             // With no file beforehand, the failed write must not leave a partial Config.ini.
@@ -282,6 +319,8 @@
         // The same write goes through once the disk is back.
         QVERIFY(WriteIniString(QStringLiteral("Main"), QStringLiteral("FontSize"), QStringLiteral("17")));
         QCOMPARE(ReadIniInteger(QStringLiteral("Main"), QStringLiteral("FontSize"), 1), 17);
+        // The earlier failure has no effect on the mode: an old file keeps its own, a new one is private.
+        QCOMPARE(configMode(*bank), fileExists ? 0640 : 0600);
         // Who reads "quix" only when the old file existed, which shows that the rewrite started
         // from the old contents rather than from nothing.
         QCOMPARE(ReadIniString(QStringLiteral("Main"), QStringLiteral("Who"), QString()),
@@ -289,18 +328,34 @@
         QVERIFY(Dialogs::ShownLog().isEmpty());
     }
 
-    // A rewritten file keeps the permissions it had.
+    // A rewritten file keeps the permissions it had, whether a value is replaced, a key added or a
+    // section created.
+    void writeKeepsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray replaced("[Main]\r\nSkin=2\r\n");
+        // Modes other than the 0600 of a new file show that the old mode is carried over to the
+        // rewritten file.
+        QTest::newRow("0600, value replaced") << 0600 << "Main" << "Skin" << replaced;
+        QTest::newRow("0640, value replaced") << 0640 << "Main" << "Skin" << replaced;
+        QTest::newRow("0644, value replaced") << 0644 << "Main" << "Skin" << replaced;
+        QTest::newRow("0640, key added") << 0640 << "Main" << "FontSize"
+                                         << QByteArray("[Main]\r\nSkin=1\r\nFontSize=2\r\n");
+        QTest::newRow("0640, section created") << 0640 << "Other" << "Skin"
+                                               << QByteArray("[Main]\r\nSkin=1\r\n\r\n[Other]\r\nSkin=2\r\n");
+    }
     void writeKeepsMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
         writeConfigBytes(*bank, "[Main]\r\nSkin=1\r\n");
-        const QByteArray path = QFile::encodeName(QDir(bank->dir()).filePath(QStringLiteral("Config.ini")));
-        // A mode of 0640 differs from the 0600 of a new file, so the check below shows the old
-        // mode is carried over to the rewritten file.
-        QCOMPARE(::chmod(path.constData(), 0640), 0);
-        QVERIFY(WriteIniString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("2")));
-        struct stat st {};
-        QCOMPARE(::stat(path.constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0640);
-        QCOMPARE(configBytes(*bank), QByteArray("[Main]\r\nSkin=2\r\n"));
+        setConfigMode(*bank, mode);
+        QVERIFY(WriteIniString(section, key, QStringLiteral("2")));
+        QCOMPARE(configMode(*bank), mode);
+        QCOMPARE(configBytes(*bank), after);
     }
 
     // Without a test folder the file is the one beside the executable, whatever
